Setting up the older release's catalogue for the upgrade tests does far more string copying and allocation than its small text needs, and the read-only program folder test pays for it twice. Make this setup cheaper, with exactly the same bytes written and every check unchanged.

oldCatalogue() is pure fixture work, yet it takes the long way to a short text. For each of the kMakerSlots slots, which is 31, it fills a std::vector<std::string> named block with 19 strings. The braces first create those strings as an initializer list, and block then copies them. The insert copies them a third time into lines, which regrows as it fills. Finally CrLf walks all 4 + 31 * 19 = 593 entries and makes a temporary for each line just to add the line ending. The read-only test also calls the function twice for identical contents, because nothing in the function depends on state.

The result is one flat string, so I append to one string directly and drop both vectors. The fixed keys and values become literals that already contain their CR LF, and only the code, the ON/OFF value and the slot number are appended separately. I could keep the vectors and merely reserve space in lines, but that would leave the copies through block and the temporaries in CrLf. A block takes about 125 bytes with a three-letter code, so the whole text is a little under 4 KB and a reserve of 4096 probably avoids regrowth. If a code is longer than I assume, the string simply grows. In the read-only test, a local constant holds the text for both writes, which is clearer than a static cache inside the function.

The risk is in the bytes, since catalogue values are taken by position and a lost line ending would shift everything after it. For slot 8, the present lines give "OnOff", "ON", "Order", "8", "Title", "title 8", each followed by CR LF, and the new appends give the same sequence. For slot 9 the value after "OnOff" is "OFF" and the title is "title 9" in both forms. The last literal ends with "12" and CR LF, so the next "--------" still starts on its own line, and the text still ends with a line ending as CrLf leaves it.

No expectation has to change, and no new case is needed. The upgrade tests already load this catalogue and check its values, so a misplaced line should make them fail. The saving is small in absolute terms, because many of these strings are short enough to need no heap allocation of their own, but the work removed served no check. The second write in the read-only test must still happen after SaveCatalogue, because it plays the old file turning up again; only the building of its text moves earlier.

@@ -104,15 +104,17 @@
 
 // A catalogue of the older release, in the layout without pop-up lines.
 std::string oldCatalogue() {
-    std::vector<std::string> lines{"Veltara", "700", "FileManager", "OFF"};
+    std::string text = "Veltara\r\n700\r\nFileManager\r\nOFF\r\n";
+    text.reserve(4096);  // about 125 bytes per slot
     for (int slot = 1; slot <= kMakerSlots; ++slot) {
-        std::vector<std::string> block{"--------", "Code", SlotToCode(slot), "Version", "150", "OnOff",
-                                       slot == 8 ? "ON" : "OFF", "Order", std::to_string(slot), "Title",
-                                       "title " + std::to_string(slot), "r1", "r2", "r3", "r4", "TangoTotal", "10",
-                                       "DBTangoTotal", "12"};
-        lines.insert(lines.end(), block.begin(), block.end());
+        const std::string number = std::to_string(slot);
+        text.append("--------\r\nCode\r\n").append(SlotToCode(slot));
+        text.append("\r\nVersion\r\n150\r\nOnOff\r\n").append(slot == 8 ? "ON" : "OFF");
+        text.append("\r\nOrder\r\n").append(number);
+        text.append("\r\nTitle\r\ntitle ").append(number);
+        text.append("\r\nr1\r\nr2\r\nr3\r\nr4\r\nTangoTotal\r\n10\r\nDBTangoTotal\r\n12\r\n");
     }
-    return CrLf(lines);
+    return text;
 }
 
 TEST(Folders, UpgradeOfAnOlderDataFolderRunsOnce) {
@@ -216,7 +218,8 @@
     // files in a read-only folder, but not a folder that is not empty).
     WriteBytes(installed / "W.qda" / "keep", "");
     const fs::path data = overlay / "user";
-    WriteBytes(data / "FileInfo" / "FileInfo_PC.txt", oldCatalogue());
+    const std::string olderCatalogue = oldCatalogue();
+    WriteBytes(data / "FileInfo" / "FileInfo_PC.txt", olderCatalogue);
     auto program = CheckProgramFolderWritable(installed, overlay);
     ASSERT_TRUE(program && program->Virtualized());
 
@@ -233,7 +236,7 @@
     c.Slot(6).Version = 205;
     c.ReleaseNumber = 900;
     SaveCatalogue(paths, c);
-    WriteBytes(data / "FileInfo" / "FileInfo_PC.txt", oldCatalogue());
+    WriteBytes(data / "FileInfo" / "FileInfo_PC.txt", olderCatalogue);
     WriteBytes(data / "FileInfo" / "FileInfo_SITE.txt", "old site");
 
     for (int start = 2; start <= 3; ++start) {
